ebin falls short of what a double can hold. Some results well inside the range where doubles hold every integer come back with a fraction: ebin(3, 270003) gives 3280572900495001.5, though a binomial coefficient is a whole number. Near the top of the range, ebin(511, 1022) gives infinity although the answer is about 1.12e306. Please make ebin return the exact value whenever the result is at most 2^53, and a finite value when the result itself is within double range, apart from rounding right at the limit. Results too large for a double should still be infinity and still come back quickly.

Above the table range, ebin has two ways of working, both entirely in doubles. Below n = 86 it multiplies the factors above the larger part and divides the product by efac(smaller) at the end. From 86 on it keeps a running product, multiplying by larger + i and then dividing by i. The comment says the second form stays an exact integer as long as doubles hold one, and that is not quite true: the value after the division may fit, while the product before it needs more than 53 bits and has already been rounded.

ebin(3, 270003) shows this. After two steps p is 36450405001, which is exact. The third step multiplies by 270003, and the true product is 9841718701485003. That number is odd and above 2^53, where doubles only hold even integers, so it rounds to 9841718701485004. Dividing by 3 gives 3280572900495001.333, and at that size doubles are spaced 0.5 apart, so the result is 3280572900495001.5. The right answer, 3280572900495001, is a perfectly representable double. The branch below 86 has the same weakness, because its undivided product outgrows 53 bits long before the quotient does.

The second problem has the same cause at the other end of the range. For ebin(511, 1022) the value before the next-to-last step is about 2.8e305, and multiplying it by 1021 passes the largest double, about 1.8e308. The product becomes infinite, the division by 510 cannot bring it back, and the function returns infinity for a result of about 1.12e306.

For exactness I want the running product in i64 for as long as it fits. Simply multiplying before dividing in 64 bits would only move the problem, since the product can overflow while the quotient still fits. Instead I divide the running value and i by their greatest common divisor first. Each running value is itself a binomial coefficient, so value * f / i is whole. Once the common divisor is gone, what remains of i has no factor in common with the value and must divide f. The only multiplication left then produces the new value itself, so the check against INT64_MAX fails only when that value really does not fit.

In the example, 36450405001 and 3 have no common divisor, 270003 / 3 is 90001, and 36450405001 * 90001 is 3280572900495001 exactly. Converting to double at the end loses nothing up to 2^53. Between 2^53 and the i64 limit there is a single rounding, which gives the nearest double under the usual rounding mode.

When the next value no longer fits, the loop carries on from the same i in doubles. There I keep the order of multiplying before dividing, and only when that product is infinite do I divide first. For 1022 and 511 the last step then computes p / 511 * 1022 and lands near 1.12e306. Dividing first everywhere would be simpler, but it would change the rounding of results that have no overflow problem. A logarithmic formula through std::lgamma would avoid overflow too, but it would lose far more digits near the top.

With the integer steps in place, the separate branch below 86 has no purpose, so both ranges can share one path. This can change the last digits of results that used to be rounded there, which is the improvement wanted, and beyond 64 bits the error remains a few roundings per step. The early returns for negative arguments, n < k, n == k and n up to FACT_MAX stay as they are, including the domain message. The comment above the function has to change, because it describes the split at 86 and makes the claim that fails.

Cost stays bounded for huge arguments. Since i never exceeds larger, each factor (larger + i) / i is at least 2, so the integer loop stops after at most about 63 steps and the double loop reaches infinity after roughly a thousand more at worst. The existing expectation that ebin(INT64_MAX / 2, INT64_MAX) is infinite still holds: the first step fits in 64 bits, the second does not, and the doubles then grow until the isinf test ends the loop. larger + i never passes n, so that sum cannot overflow.

A test should pin ebin(3, 270003) to exactly 3280572900495001, and ebin(511, 1022) to a finite value near 1.12e306. It is also worth checking ebin(514, 1029), about 1.43e308 and still finite, against ebin(515, 1030), whose true value of about 2.86e308 must stay infinite. The comparisons already made for ebin(40, 85) and ebin(50, 100) allow a relative error of 1e-13, and a few dozen steps with two roundings each stay well inside that.

@@ -1,5 +1,7 @@
-// Factorial and binomial from a table of 0! to 12!, and a scalar random step.
+// Factorial and binomial from a table of 0! to 12!, larger binomials by exact
+// 64-bit steps while they fit, and a scalar random step.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "primitives/spare.h"
@@ -9,6 +11,28 @@
 constexpr i64 FACT_MAX = 12;
 
 static void domain_message() { std::puts("Domain error in monadic ! fn."); }
+
+// The greatest common divisor of two positive integers.
+static i64 common_divisor(i64 a, i64 b) {
+    while (b != 0) {
+        i64 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// *value := *value * f / i, all positive and the quotient whole. What is left
+// of i without its common divisor with *value divides f, so nothing larger
+// than the quotient is ever formed. False, *value unchanged, when the
+// quotient does not fit in 64 bits.
+static bool whole_step(i64* value, i64 f, i64 i) {
+    i64 g = common_divisor(*value, i);
+    i64 a = *value / g, b = f / (i / g);
+    if (a > INT64_MAX / b) return false;
+    *value = a * b;
+    return true;
+}
 
 i64 ifac(i64 n) {
     if (n < 0) {
@@ -34,10 +58,16 @@
     return f;
 }
 
-// Below 86 the product of the factors above the larger part fits in a
-// double; beyond, a running product (larger + 1) ... (larger + i) / i!, each
-// step multiplied before it is divided so that it stays an exact integer as
-// long as doubles hold one.
+// p * f / i in doubles, divided first only when the product would overflow.
+static double double_step(double p, double f, double i) {
+    double product = p * f;
+    return std::isinf(product) ? p / i * f : product / i;
+}
+
+// Beyond the table a running product (larger + 1) ... (larger + i) / i!, a
+// whole number after every step: exact in 64 bits as long as it fits, then
+// continued in doubles until it is done or infinite. Every step at least
+// doubles it, so a huge n costs little.
 double ebin(i64 k, i64 n) {
     if (k < 0 || n < 0) {
         domain_message();
@@ -47,12 +77,10 @@
     if (n == k) return 1;
     if (n <= FACT_MAX) return (double)(fact[n] / (fact[k] * fact[n - k]));
     i64 larger = k > n - k ? k : n - k, smaller = n - larger;
-    double p = 1;
-    if (n < 86) {
-        for (i64 f = larger + 1; f <= n; f++) p *= (double)f;
-        return p / efac(smaller);
-    }
-    for (i64 i = 1; i <= smaller && !std::isinf(p); i++) p = p * (double)(larger + i) / (double)i;
+    i64 whole = 1, i = 1;
+    while (i <= smaller && whole_step(&whole, larger + i, i)) i++;
+    double p = (double)whole;
+    for (; i <= smaller && !std::isinf(p); i++) p = double_step(p, (double)(larger + i), (double)i);
     return p;
 }
 
